In the DefaultPalettes test, the graphics and text palettes are each checked by their own copy of the same loop, which picks components out of a raw pointer into the table. State that comparison once and readably, so the two checks cannot drift apart. Keep the expected colours and failure labels.

DefaultPalettes loads the graphics palette and walks its cases, then loads the text palette and walks a second set. The two loop bodies are identical except for the label, "entry " or "text entry ". Each takes the address of `dac.Entries()[3 * c.entry]`, keeps it as a `const uint8_t*`, and rebuilds a vector from `e[0]`, `e[1]` and `e[2]` to compare with the expected colour. The pointer hides that these are three consecutive elements of a `std::array`, and a correction to one loop could easily miss the other.

I want one local lambda that takes the case table and the label. Keeping it inside the test suits it, because it relies on the local `Case` type and serves only these two tables. A generic parameter for the table accepts arrays of different lengths without spelling out their sizes. Inside, an iterator to the red component and the range constructor `std::vector<uint8_t>(red, red + 3)` say directly that an entry is three adjacent components. A file-level helper that only fetched a colour would tidy the pointer access but still leave two loops.

The lambda has to capture `dac` by reference. The text palette is loaded into the same object after the graphics check, so a copy captured at the start would go on showing the earlier table. For graphics entry 247, the present code points at index 741 and compares elements 741 to 743 with 0x0B, 0x0C, 0x10; the iterator range covers the same three elements. For entry 255 the range starts at 765 and ends at 768, which equals `kPaletteBytes`, so it stops exactly at the end of the array.

The expected values and the order of loading and checking stay as they are. One difference shows when a check fails: both palettes now report the same source line, inside the lambda. The label therefore has to tell them apart, so I pass the two existing texts unchanged. `EXPECT_EQ` is non-fatal, so a mismatch inside the lambda still lets the remaining entries be checked.

@@ -96,12 +96,16 @@
                            {104, 0x00, 0x00, 0x1C}, {176, 0x00, 0x00, 0x10}, {247, 0x0B, 0x0C, 0x10},
                            {248, 0, 0, 0},         {255, 0, 0, 0}};
   VgaDac dac;
+  // Compares the stored colour of each listed entry: three components, from 3 * entry on.
+  const auto expectEntries = [&dac](const auto& cases, const char* label) {
+    for (const Case& c : cases) {
+      const auto red = dac.Entries().begin() + 3 * c.entry;
+      EXPECT_EQ(std::vector<uint8_t>(red, red + 3), (std::vector<uint8_t>{c.r, c.g, c.b}))
+          << label << int{c.entry};
+    }
+  };
   dac.LoadGraphicsPalette();
-  for (const Case& c : graphics) {
-    const uint8_t* e = &dac.Entries()[3 * c.entry];
-    EXPECT_EQ((std::vector<uint8_t>{e[0], e[1], e[2]}), (std::vector<uint8_t>{c.r, c.g, c.b}))
-        << "entry " << int{c.entry};
-  }
+  expectEntries(graphics, "entry ");
   // The text modes' 64 EGA colours, which the attribute controller picks
   // from (brown at 14h, the bright colours at 38h..3Fh), and black beyond.
   const Case text[] = {{0x00, 0, 0, 0},          {0x01, 0, 0, 0x2A},       {0x06, 0x2A, 0x2A, 0},
@@ -111,11 +115,7 @@
   // Loaded over the graphics palette in the same DAC, so an entry it failed to write would keep
   // its old colour.
   dac.LoadTextPalette();
-  for (const Case& c : text) {
-    const uint8_t* e = &dac.Entries()[3 * c.entry];
-    EXPECT_EQ((std::vector<uint8_t>{e[0], e[1], e[2]}), (std::vector<uint8_t>{c.r, c.g, c.b}))
-        << "text entry " << int{c.entry};
-  }
+  expectEntries(text, "text entry ");
 }
 
 TEST(VgaDacTest, PelMaskAppliesToTheDisplayedColours) {
